A text message, or one of an unknown type, is shown as a blank row when its "data" is a JSON object or array. The user sees that something arrived but not what it said. Such a message should show something readable: the text inside the data if there is any, otherwise the file name, otherwise the data itself as compact JSON. An array should show its parts on separate lines, skipping those that give no text. Empty objects and arrays may stay blank. Plain strings and numbers, nudges, notices, files, pictures and voice messages should look as they do now.

The need comes from two decisions in the code that do not fit together. `kindOfType` maps an unknown or missing type to `ChatRow::Text`, and its comment says this is done so that the message is not lost. The branch that fills `row.text` for such a row, however, only handles plain values. It takes a string as it is and sends other data through `toVariant().toString()`, and the comment there admits that an object gives an empty text.

That conversion is right for a number, where 42 becomes "42". An object becomes a `QVariantMap` and an array becomes a `QVariantList`, and neither of them converts to a `QString`, so the result is empty. The row still exists, with its sender and time, but it has nothing to show. Because the payload is only filled for files, pictures and voice, nothing else in the row keeps the data either.

Take a body with type "video" and data `{"file_name":"clip.mp4","size":5}`. Today the kind is `ChatRow::Text`, the data is an object, and `row.text` ends up empty. With the new lines, the object has no "text", "content" or "message" key, so `fileNameOf` is asked next and the row shows "clip.mp4". If the data is `{"lat":1,"lon":2}`, no known key matches and the row shows that same compact JSON instead of a blank.

For an array, take `["hi",{"text":"there"},{}]`. Today this also gives an empty text. With the change, each part is read by the same rules: "hi" is a plain string, the second part yields "there", and the empty object yields nothing. Parts without text are skipped, so the row shows two lines, "hi" and "there", with no blank line at the end.

The order of the lookups matters. A text written for the reader says more than a file name, so "text", "content" and "message" come first and the file name follows. These three key names are my guess at what other clients probably use; nothing in this code confirms them. A wrong guess costs little, because an object without any of these keys is still shown by its file name or whole as JSON.

I considered adding more types to `kindOfType` instead, for example treating "video" as a file. That would only help the types I can think of now, and it would hand the file delegate a payload it may not understand. It would also reach further than this problem: the chat controller calls `kindOfType` for the server's history entries as well. Leaving the mapping alone and improving the text covers any unknown type.

Another option is to always show the compact JSON for structured data. It is simpler and loses nothing, but it is unpleasant to read when the object plainly carries a text or a file name. I therefore keep the JSON as the last resort. The price is that a matching key hides the rest of the object, so the video above does not show its size. I accept that, since a file row also shows only the name.

The new reading applies to `ChatRow::Text` only. Nudges and notices share the same branch today, and they keep the present conversion, including the empty result for an object. A nudge probably has its own presentation in its delegate, and raw JSON under it would be noise. I move the existing expression into a small helper, `plainText`, so that both paths use the same conversion for strings and numbers.

String data stays untouched, even when the string itself holds JSON. `fileNameOf` does look inside such a string, which is right for file data. In a text message, however, a user may have typed or pasted that JSON on purpose, and replacing it with one of its fields would change what was said. `readableText` therefore only calls `fileNameOf` after it has established that the data is an object.

Two pieces of the present code are worth sharing. The key loop in `fileNameOf` already means "the first non-empty string wins", which is exactly what the text lookup needs, so it becomes `firstStringOf` with the keys passed in. The compact JSON expression used for the payload becomes `compactJson`. File names and payloads come out as before: the same three keys are tried in the same order, and data that is neither a string nor an object still becomes "{}".

There are some edge cases to settle. An empty object or array has nothing to show, so it stays blank, and so does missing or null data. An object such as `{"text":""}` is not empty, so it falls through to the JSON and is shown as `{"text":""}`. That is not pretty, but it is honest about what arrived. A key that holds something other than a string is passed over, because `toString()` on such a value is empty, and the object then ends up with the text of another key, with a file name or as JSON.

Arrays can contain arrays, so `readableText` calls itself for each part. The recursion follows the nesting of a document that `QJsonDocument::fromJson` has already accepted, and that parser limits the nesting depth, so I add no limit of my own. The comments also need care: the one about an object giving an empty text now holds only for nudges and notices, and the one above `fileNameOf` must mention its second use.

A test should pin down the "video" example giving "clip.mp4", an object with both "text" and "file_name" giving the text, and an object with unknown keys giving its compact JSON. It should also check the array example, the empty object staying blank, and 42 still giving "42". Finally, a "shaking" body with object data should keep its empty text, and a string holding JSON in a text message should come through unchanged. An existing check that expects an empty text for a text message with object data would contradict the request, so I still have to look for one.

@@ -1,20 +1,42 @@
 /*
  * Turns the raw text of a chat message into a ChatRow or a receipt, and finds room and sender of a
  * group message. A group signal goes through splitGroupSignal first, to tell body from routing
- * text; GroupRouting::read then takes the routing apart and IncomingBody::read the body. Nothing
- * here keeps state or reports an error: unusable input gives a result left at its defaults, or
- * false.
+ * text; GroupRouting::read then takes the routing apart and IncomingBody::read the body. A text
+ * message whose data is an object or an array shows what readableText finds in it. Nothing here
+ * keeps state or reports an error: unusable input gives a result left at its defaults, or false.
  */
 #include "ui/incomingbody.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kReceiptPrefix = QStringLiteral("callbackmsg/");
 
-// The name a file, picture or voice row shows: the file name the sender gave, if any.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The first non-empty string under one of the keys, tried in the order given; empty if there is
+// none. A value that is no string counts as empty.
+QString firstStringOf(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The file name the sender gave, if any. A file, picture or voice row shows it, and so does a text
+// message whose data is an object without a text.
 QString fileNameOf(const QJsonValue &data)
 {
     // The data may be an object or a string that itself holds JSON; a string that is not JSON
@@ -22,13 +44,42 @@
     const QJsonObject object = data.isObject()
                                    ? data.toObject()
                                    : QJsonDocument::fromJson(data.toString().toUtf8()).object();
-    // The keys are tried in this order, and the first with a non-empty string wins.
-    for (const char *key : {"file_name", "fileName", "name"}) {
-        const QString name = object.value(QLatin1String(key)).toString();
-        if (!name.isEmpty())
-            return name;
+    return firstStringOf(object, {"file_name", "fileName", "name"});
+}
+
+// The text of a plain value. Going through QVariant turns a number into its digits, so 42 shows as
+// "42"; an object or an array gives an empty text.
+QString plainText(const QJsonValue &data)
+{
+    return data.isString() ? data.toString() : data.toVariant().toString();
+}
+
+// The text a text message shows, whatever JSON its data is. Only empty data gives an empty text.
+QString readableText(const QJsonValue &data)
+{
+    if (data.isArray()) {
+        // Every part with a text gets a line of its own: ["a",{"text":"b"}] shows as "a" and "b".
+        QStringList lines;
+        const QJsonArray parts = data.toArray();
+        for (const QJsonValue part : parts) {
+            const QString line = readableText(part);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
-    return QString();
+    // A string that itself holds JSON is not taken apart: the sender may have typed it.
+    if (!data.isObject())
+        return plainText(data);
+    const QJsonObject object = data.toObject();
+    if (object.isEmpty())
+        return QString();
+    const QString text = firstStringOf(object, {"text", "content", "message"});
+    if (!text.isEmpty())
+        return text;
+    const QString name = fileNameOf(data);
+    // An object with none of the known keys is shown whole.
+    return name.isEmpty() ? compactJson(object) : name;
 }
 
 } // namespace
@@ -64,15 +115,13 @@
     if (row.kind == ChatRow::File || row.kind == ChatRow::Image || row.kind == ChatRow::Voice) {
         // The payload is text in both cases: a string stays as it is, an object is written out as
         // compact JSON, and other data becomes "{}".
-        row.payload =
-            data.isString()
-                ? data.toString()
-                : QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+        row.payload = data.isString() ? data.toString() : compactJson(data.toObject());
         row.text = fileNameOf(data);
+    } else if (row.kind == ChatRow::Text) {
+        row.text = readableText(data);
     } else {
-        // Going through QVariant turns a number into its digits, so 42 shows as "42"; an object
-        // gives an empty text.
-        row.text = data.isString() ? data.toString() : data.toVariant().toString();
+        // A nudge or a notice shows plain values only; raw JSON would be noise there.
+        row.text = plainText(data);
     }
     row.senderName = object.value(QStringLiteral("name")).toString();
     row.uuid = object.value(QStringLiteral("uuid")).toString();
@@ -131,6 +180,7 @@
         return ChatRow::Image;
     if (type == QLatin1String("voice"))
         return ChatRow::Voice;
-    // An unknown or missing type is shown as text, so the message is not lost.
+    // An unknown or missing type is shown as text, so the message is not lost. Its data may well be
+    // an object; IncomingBody::read finds a readable text for that.
     return ChatRow::Text;
 }
